The burrower and drainer tests place the hero to the right of the enemy. A tunnel or dash that always led towards negative x would pass them, and so would a drainer that never turned round, because a new enemy already faces right. We want the same behaviour checked with the hero on the left: the burrower's lob and its full-length tunnel, the direction and aim of the drainer's beam, and the drainer's dash with and without obstacles. The existing cases must keep their expectations, and a failure should show which side it came from.

The drainer's beam test shows the weakness most clearly. It puts the hero at x 200, runs two seconds and ends with EXPECT_FALSE(d.facingLeft). In Enemy, facingLeft is initialised to false, so that check holds even for a drainer that never turns. The comment above it says the drainer has to face right, but the test cannot tell turning right from doing nothing.

The tunnel test has the same one-sided shape. Its rows put the hero at 100, 600 and 5000 units to the right of the burrower, and the only check on direction is that b.getX() ends below x - 100.0f. A burrower that always tunnels towards negative x, wherever the hero is, satisfies that. The check is labelled as moving away from the hero, yet it only pins movement to the left.

The dash table repeats the pattern. The hero stands at 200, every endX is negative, and the boxes on the path have negative x. That hides two separate mistakes: a fixed dash direction, and a wrong choice of the face at which the dash is cut. For a box centred at -200 and 100 wide, the near face is at -150, which is also the larger of its two x faces. Code that always took the larger face would therefore pass the existing row.

Mirroring that row separates the two ideas. With the hero at -200 and the box at 200, the box spans 150 to 250, and the near face seen from x 0 is 150. The new row expects at.x + 150.0f, so code that picks the larger face would give 250 and fail. The row with two boxes works the same way: boxes at 330 and 120 must give 70, the left face of the nearer one.

For the dash I keep the table and give the struct a heroX member that defaults to 200.0f. The four existing rows then stay as they are, and the mirrored rows name -200.0f explicitly. A second loop over sides that multiplied each coordinate by a sign would also work, but it would indent the whole body again and make a failing row harder to read. With written-out rows, SCOPED_TRACE(c.what) already names the side through the text of the row.

In the tunnel table the mirrored case is a single row with a distance of -100. heroAt adds c.heroDistance to the burrower's own x, so a negative distance already puts the hero on the left without a new field. I leave out mirrored rows for 600 and 5000, because direction is checked only when c.tunnels is above 0.5, and those rows expect 0.4 and 0 seconds. They would add run time without checking a direction. The new row goes last, so the three existing rows run in the same order, and probably draw the same random numbers while the burrower wanders, as they do now.

The direction check then needs both signs. For a positive heroDistance it keeps the present EXPECT_LT against x - 100.0f. For a negative one it expects b.getX() to be above x + 100.0f. If a tunnel starts at x 30, the hero at 100 units requires an end below -70, as today, while the hero at -100 units requires an end above 130. Two comments nearby stop being true once this row exists: the one saying that the way out runs along negative x, and the one saying that only one row is checked for direction. Both have to change with the code.

For the beam I run the whole body once per hero position, 200 and -200. Here a loop is better than a table, because the expectations follow directly from heroX: beam.dx equals it, and facingLeft equals heroX < 0.0f. Each round starts with freshGame(), which removes the enemies and clears the sent packets. Without it the second round would find two casts of skill 14 and fail its count for the wrong reason. At -200 the test now requires facingLeft to be true, which a drainer that never turns cannot meet.

The burrower's lob gets a short test of its own. The lob carries a vector from the burrower to the hero, so a hero at -100 must give a dx of about -100 minus the burrower's x. The existing lob checks probably sit in a longer test that also sends the burrower back underground. I do not want to loop over that whole sequence, because its waiting times may depend on random wandering. The new test waits for kEmerge, then for kStrike, takes one step and reads the single cast, with the same tolerance of 1.0f that absorbs a small move between the cast and the reading.

I considered testing heroes above and below as well. The tunnel test places the hero at the burrower's own height on purpose, and the dash test expects dy to stay at at.y, so both are built around the x axis. A vertical variant would need its own expectations for the box faces and for the distance covered. Left and right is the gap that the present checks claim to cover and do not.

The mirrored expectations rest on the enemies treating both directions alike. For the tunnel and the dash that follows from the rule the tests already state, which is away from the hero and cut at the near face. For the beam it follows from the comment that the drainer has to face its hero. How the drainer sets facingLeft while it drains is in its own code, which still has to be checked against this expectation, though it probably turns towards its target.

Nothing outside the tests is affected. The timing checks of the tunnel apply unchanged to the -100 row, so it must also last 0.8 seconds within two frames and restore baseSpeed. The mirrored dash rows pass through the same checks on power, affinity and abilityTimer as the others. When one of them fails, the trace shows either the row's text or the signed position of the hero, which is enough to see which side is wrong.

@@ -60,8 +60,25 @@
     EXPECT_EQ(b.collisionFlags, 7);
 }
 
+// The lob carries the way from the burrower to the hero, so a hero on the left has to give it a
+// negative x.
+TEST_F(Burrower, LobsToTheLeftAtAHeroOnThatSide) {
+    worldHeroAt(2, {-100.0f, 0.0f});
+    Enemy& b = make(EnemyBurrower);
+    runUntil([&] { return b.state == kEmerge; }, 1.0f);
+    ASSERT_EQ(b.state, kEmerge);
+    runUntil([&] { return b.state != kEmerge; }, 1.0f);
+    ASSERT_EQ(b.state, kStrike);
+    step();
+    ASSERT_EQ(castsOf(5).size(), 1u);
+    const CastRecord lob = castsOf(5)[0];
+    EXPECT_EQ(lob.targetId, 2);
+    EXPECT_NEAR(lob.dx, -100.0f - b.getX(), 1.0f);
+}
+
 // The row at 600 comes up halfway: at 0.4 s the tunnel has 0.4 s left, the stretch in which it
 // needs a hero close by, and finds none. At 100 the hero stays close enough for the full 0.8 s.
+// A negative distance puts the hero on the left, and the tunnel has to lead the other way.
 TEST_F(Burrower, HurtOnceItsAbilityIsSpentItTunnelsAwayForAtMostEightTenths) {
     struct Case {
         float heroDistance;
@@ -70,6 +87,7 @@
         {100, 0.8f},   // near all the way
         {600, 0.4f},   // nobody close in the last 0.4 s: up early
         {5000, 0.0f},  // nobody at all: straight back up
+        {-100, 0.8f},  // near all the way, on the left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heroDistance);
@@ -84,7 +102,7 @@
         ASSERT_EQ(b.state, kRoam);
         const float speed = b.baseSpeed;
         // The burrower has wandered, so the hero is placed relative to it and at the same height,
-        // which makes the way out run straight along negative x.
+        // which makes the way out run straight along the x axis, away from the hero's side.
         heroAt({b.getX() + c.heroDistance, b.getY()});
         hit(b, 1.0f);
         runUntil([&] { return b.state == kTunnel; }, 1.0f);
@@ -100,10 +118,14 @@
         EXPECT_EQ(b.state, kRoam);
         EXPECT_FLOAT_EQ(b.baseSpeed, speed);
         EXPECT_FLOAT_EQ(b.abilityTimer, 6.0f - kFrame);  // reset, then one frame spent
-        // Only the full tunnel lasts long enough to cover 100 units, so the direction is checked
-        // in that row alone.
+        // Only a full tunnel lasts long enough to cover 100 units, so the direction is checked in
+        // those rows alone: away from the hero, whichever side it stands on.
         if (c.tunnels > 0.5f) {
-            EXPECT_LT(b.getX(), x - 100.0f);  // away from the hero
+            if (c.heroDistance > 0.0f) {
+                EXPECT_LT(b.getX(), x - 100.0f);
+            } else {
+                EXPECT_GT(b.getX(), x + 100.0f);
+            }
         }
     }
 }
@@ -188,18 +210,23 @@
 // Two seconds of draining still show a single cast: the beam is sent once and not repeated while
 // it holds.
 TEST_F(Drainer, DrainsTheNearHeroWithOneBeam) {
-    heroAt({200.0f, 10.0f});
-    Enemy& d = make(EnemyDrainer);
-    run(2.0f);
-    EXPECT_EQ(d.state, kStrike);
-    ASSERT_EQ(castsOf(14).size(), 1u);
-    const CastRecord beam = castsOf(14)[0];
-    EXPECT_EQ(beam.targetId, 0);
-    EXPECT_FLOAT_EQ(beam.dx, 200.0f);  // the hero's position is its aim point
-    EXPECT_FLOAT_EQ(beam.dy, 10.0f);
-    EXPECT_FLOAT_EQ(beam.power, d.damage);
-    // The hero stands at positive x, so the drainer has to face right.
-    EXPECT_FALSE(d.facingLeft);
+    for (float heroX : {200.0f, -200.0f}) {
+        SCOPED_TRACE(heroX);
+        freshGame();
+        heroAt({heroX, 10.0f});
+        Enemy& d = make(EnemyDrainer);
+        run(2.0f);
+        EXPECT_EQ(d.state, kStrike);
+        ASSERT_EQ(castsOf(14).size(), 1u);
+        const CastRecord beam = castsOf(14)[0];
+        EXPECT_EQ(beam.targetId, 0);
+        EXPECT_FLOAT_EQ(beam.dx, heroX);  // the hero's position is its aim point
+        EXPECT_FLOAT_EQ(beam.dy, 10.0f);
+        EXPECT_FLOAT_EQ(beam.power, d.damage);
+        // The drainer has to face its hero. A new enemy faces right, so only the hero on the left
+        // proves that it turns.
+        EXPECT_EQ(d.facingLeft, heroX < 0.0f);
+    }
 }
 
 // The dash goes 400 units straight away from the hero unless a box is in the way, and then ends at
@@ -211,11 +238,18 @@
         const char* what;
         std::vector<Vec2> obstacles;  // 100 x 100 boxes
         float endX;
+        float heroX = 200.0f;
     } cases[] = {
         {"open ground", {}, -400.0f},
         {"an obstacle on the way", {{-200.0f, 0.0f}}, -150.0f},
         {"the nearer of two", {{-330.0f, 0.0f}, {-120.0f, 0.0f}}, -70.0f},
         {"an obstacle off the way", {{-200.0f, 300.0f}}, -400.0f},
+        // The same four with every x negated: the dash goes right, and the near face of a box is
+        // now its left one.
+        {"open ground, hero on the left", {}, 400.0f, -200.0f},
+        {"an obstacle on the way, hero on the left", {{200.0f, 0.0f}}, 150.0f, -200.0f},
+        {"the nearer of two, hero on the left", {{330.0f, 0.0f}, {120.0f, 0.0f}}, 70.0f, -200.0f},
+        {"an obstacle off the way, hero on the left", {{200.0f, 300.0f}}, 400.0f, -200.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,7 +259,7 @@
         // The hook refers to this row's own environment, so it is cleared at the end of the row,
         // before that object is destroyed.
         worldHooks().environment = [&env] { return env.get(); };
-        heroAt({200.0f, 0.0f});
+        heroAt({c.heroX, 0.0f});
         Enemy& d = make(EnemyDrainer);
         // Long enough for the first ability time to run out; after the dash the timer starts again
         // from 6.5 s.
